The TablesTest fixture spells out its reset of the table helper's static state twice, in SetUp and in TearDown, and the two lists differ: TearDown leaves an asynchronous resource loader installed. Both ends of a test should restore the same state, so that the lists cannot drift apart.

SetUp and TearDown both put the static state of TableHelper and TableTool::Config back to its defaults, and each has its own list of calls. SetUp makes five resets: the built tables, the resource loader, the asynchronous loader, LoadMode and FileType. TearDown makes four of them, because SetAsyncResourceLoader(nullptr) is missing there. Nothing in TearDown explains the difference, so it looks like an oversight that the duplication made easy.

Take a test that installs an asynchronous loader. Under the present lines, TearDown drops the tables and the plain loader, but the asynchronous one stays in TableHelper until the next TablesTest runs SetUp, or until the process ends if none follows. Such a loader is a std::function and probably captures locals of the test body by reference, so what stays behind may refer to objects that are already gone. With a shared reset it is cleared as soon as the test finishes. For a test that sets LoadMode to Addressable, the outcome is the same as before: both versions return it to Resource in TearDown.

Adding the one missing call to TearDown would fix today's difference but keep two lists to maintain, and the next piece of static state could be forgotten in the same way. Dropping the resets from TearDown and relying on SetUp alone would also remove the duplication, but then changed settings would outlive the fixture and could reach tests that do not use it. I therefore move the full list into one static member function, reset_globals, and call it from both places. It can be static because it touches only static state, not log or old.

The order around the logger stays as it is: SetUp resets before it installs the capturing logger, and TearDown restores the old logger before it resets. The comment about a leftover instance moves with the call it explains, reworded so that it holds at both ends of a test. No expectation changes, and I see no need for a separate test of the fixture, since SetUp already makes all five calls before each test.

@@ -46,24 +46,26 @@
 struct TablesTest : ::testing::Test {
   std::ostringstream log;
   std::shared_ptr<spdlog::logger> old;
-  void SetUp() override {
-    // An instance left from an earlier test would be returned by AllTables without any build, and
-    // the loader set by this test would never be asked.
+  // Puts all static state a test may change back to its defaults. It runs before and after each
+  // test, so a test neither inherits settings nor leaves behind a loader that refers to its locals.
+  static void reset_globals() {
+    // An instance left from one test would be returned by AllTables without any build, and the
+    // loader set by the next test would never be asked.
     TableHelper::Reset();
     TableHelper::SetResourceLoader(nullptr);
     TableHelper::SetAsyncResourceLoader(nullptr);
     TableTool::Config::LoadMode = TableTool::LoadMode::Resource;
     TableTool::Config::FileType = TableTool::JsonFileType::Json;
+  }
+  void SetUp() override {
+    reset_globals();
     old = spdlog::default_logger();
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
   }
   void TearDown() override {
     spdlog::set_default_logger(old);
-    TableHelper::Reset();
-    TableHelper::SetResourceLoader(nullptr);
-    TableTool::Config::LoadMode = TableTool::LoadMode::Resource;
-    TableTool::Config::FileType = TableTool::JsonFileType::Json;
+    reset_globals();
   }
   // Installs a loader that knows a single path and reports any other as missing. The text is
   // captured by value because the loader runs later, at the first table access, when the argument
